The translator tests compare converted text and LastReplacements separately, and the test for the package folders never looks at the count. Much of what the count promises is untested: that clean text after a replacement brings it back to 0, that each thread has its own count, that translators on one thread share it, and that a question mark already in the text is not counted. Please judge text and count together and cover those cases, including that one translator going away leaves another working. Callers need the count to tell whether a text lost characters.

The conversion tests work with two results per call: the returned text and the number that LastReplacements gives afterwards. In the table that converts both ways, each direction has one EXPECT_EQ for the text and a second one for the count. The test for replacements repeats this with a bool named ToBig5 that picks the method. The test that uses the package folders compares only the text of ToBig5(kAssetsGB) and leaves the count unread.

The larger gap is in what the count is held to. TranslatorU.h describes it as the characters replaced by the last conversion on this thread, with -1 when the library does not tell. That sentence makes two promises: the count belongs to the latest conversion, and it belongs to the thread. The present tables hardly touch the first promise and do not touch the second.

In the replacement table, the expected counts run 1, 2, 1, 1, 1. The step from 2 to 1 shows that the count does not simply add up. However, no row in that table converts clean text, so a library that sets the count only when it replaces something passes every row. It would then report an old number after a clean conversion, and a caller would believe that characters were lost when none were.

There is a second weakness in the same rows. None of the input texts contains a question mark of its own, while every replacement produces one. A library that counts the '?' bytes in its result therefore gives the right number in all five rows. The row with two diaereses expects "??" and 2, which fits the wrong rule as well as the right one.

A concrete input separates the two rules. For "?" followed by kDiaeresisGB, the correct text is "??" and the correct count is 1, because only the diaeresis is replaced. Counting question marks in the result gives 2. Today nothing converts such a text. With the new row, the comparison expects "??" with 1, so the wrong rule fails. I add the mirrored case for Big5, where "?\xB8" also gives "??" with 1, and a clean text with question marks in the table that runs both ways, where the count must be 0.

The second example is a sequence on one translator. Two diaereses converted to Big5 give "??" and 2. Converting kAssetsBig5 back to GB then gives kAssetsGB, and the count must be 0. A stale count would still say 2 at this point. The sequence goes on with "x\xB8", which gives "x?" and 1, and ends with clean text in the same direction, so the return to 0 is checked both across directions and within one.

To write these checks without repeating the pair of expectations, I put the text and the count into one small value, Conversion, and let a helper named Convert return it. The helper reads LastReplacements straight after the call, on the same thread. That matters because any other conversion on that thread would change the number. A single EXPECT_EQ then judges both halves, and no test can forget the count.

I consider a helper function that holds the two EXPECT_EQ calls itself. It is shorter, but a failure then points to a line inside the helper rather than to the test, and it does not suit a worker thread whose result I want to compare after the join. Returning a value handles both. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that shows the text and the count.

The direction becomes an enum class with ToBig5 and ToGB instead of a bool. In a table row, `true` between two strings says little, while Direction::ToBig5 can be read without looking back at the struct. The row type moves to namespace scope because the sequence test uses the same shape, and the diaeresis constant moves there for the same reason. The existing rows keep their names, inputs, expected texts and counts.

For threads, the test first leaves a count of 2 on its own thread. A worker then converts "x\xB8" with the same translator and must see "x?" and 1. After the join, the first thread must still read 2. The join comes before any further comparison, so the two threads never convert at the same time. This is on purpose: the test pins whose count is whose, and it makes no claim about simultaneous conversions.

I do not check what a new thread reads before its first conversion. The header says nothing about that state, and 0 is only probably what the library gives. For the same reason, I leave out a count after an empty text that follows a replacement, since ToBig5 may return early for an empty text and that has yet to be checked.

Two translators on one thread are the other side of the per-thread rule. The count lives in the library, so after the first translator replaces two characters, the second one must also report 2. After the second converts clean text, the first must report 0. This may surprise a caller who expects a count per object, so it is worth fixing in a test.

That same test lets the second translator go out of scope and then converts again with the first. DynLib.h says that FreeLibrary releases one load of the library, so the first translator's load must still hold. A translator that unloaded too much would probably crash here or lose its entry points. The conversion after the inner block expects "?" plus kAssetsBig5 with a count of 1, so the text and the count lookup are both exercised.

The rest follows from the new value type. The package folder test now expects kAssetsBig5 with a count of 0, which also shows that the library found that way reports its count, since -1 would fail. The tests need <thread> for the worker and <ostream> for PrintTo. No production code changes, and each new expectation rests on the headers' wording or on a conversion that the present rows already establish.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <thread>
 #include <utility>
 
 #include "environment_fixture.h"
@@ -22,6 +24,7 @@
 const AnsiString kAssetsGB = "\xD7\xCA\xB2\xFA";
 // The Big5 bytes that correspond to kAssetsGB. The tests check the pair in both directions.
 const AnsiString kAssetsBig5 = "\xB8\xEA\xB2\xA3";
+const AnsiString kDiaeresisGB = "\xA1\xA7";  // GB's "¨", which Big5 lacks
 
 // One conversion pair: GB text and its expected Big5 text, tested in both directions.
 struct ConversionCase {
@@ -30,6 +33,38 @@
   AnsiString Big5;
 };
 
+enum class Direction { ToBig5, ToGB };
+
+// What one conversion gives: its text and the number of characters LastReplacements says were
+// replaced by '?'. A count of 0 means the conversion had no gaps.
+struct Conversion {
+  AnsiString Text;
+  int Replacements;
+};
+
+bool operator==(const Conversion& A, const Conversion& B) {
+  return A.Text == B.Text && A.Replacements == B.Replacements;
+}
+
+void PrintTo(const Conversion& C, std::ostream* Out) {
+  *Out << ::testing::PrintToString(C.Text) << " with " << C.Replacements << " replaced";
+}
+
+// Reads the count right after the call and on the same thread, since the next conversion there
+// changes it.
+Conversion Convert(const TTranslator& Translator, Direction To, const AnsiString& Text) {
+  const AnsiString out = To == Direction::ToBig5 ? Translator.ToBig5(Text) : Translator.ToGB(Text);
+  return {out, Translator.LastReplacements()};
+}
+
+// One text converted in one direction, with the text and count that must come out.
+struct ReplacementCase {
+  const char* Name;
+  Direction To;
+  AnsiString Text;
+  Conversion Expected;
+};
+
 TEST(Translator, ConvertsBothWays) {
   TTranslator t(kLibraryFolder);
   // A loaded library gives a non-null handle, and the cases below would be meaningless without
@@ -38,6 +73,7 @@
   const ConversionCase cases[] = {
       {"simplified to traditional", kAssetsGB, kAssetsBig5},
       {"letters and digits stay", "Voucher 2024-03/05", "Voucher 2024-03/05"},
+      {"the text's own question marks are not counted", "Paid? 2024-03?", "Paid? 2024-03?"},
       {"mixed text", "No." + kAssetsGB + "!", "No." + kAssetsBig5 + "!"},
       {"the same character in both scripts", Utf8ToAnsi("中文", 936), Utf8ToAnsi("中文", 950)},
       {"empty text", "", ""},
@@ -45,12 +81,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(t.ToBig5(c.GB), c.Big5);
-    // LastReplacements counts the characters replaced by '?' in the latest call, so 0 means the
-    // conversion had no gaps.
-    EXPECT_EQ(t.LastReplacements(), 0);
-    EXPECT_EQ(t.ToGB(c.Big5), c.GB);
-    EXPECT_EQ(t.LastReplacements(), 0);
+    EXPECT_EQ(Convert(t, Direction::ToBig5, c.GB), (Conversion{c.Big5, 0}));
+    EXPECT_EQ(Convert(t, Direction::ToGB, c.Big5), (Conversion{c.GB, 0}));
   }
 }
 
@@ -64,36 +96,28 @@
     const AnsiString expected = Utf8ToAnsi(gb, 936);
     // Ensures the expected text has no '?', so a match cannot come from replacement.
     ASSERT_EQ(expected.find('?'), AnsiString::npos);
-    EXPECT_EQ(t.ToGB(Utf8ToAnsi(big5, 950)), expected);
-    EXPECT_EQ(t.LastReplacements(), 0);
+    EXPECT_EQ(Convert(t, Direction::ToGB, Utf8ToAnsi(big5, 950)), (Conversion{expected, 0}));
   }
 }
 
 TEST(Translator, ReplacesAndCountsWhatHasNoCounterpart) {
   TTranslator t(kLibraryFolder);
-  struct Case {
-    const char* Name;
-    AnsiString Text;
-    bool ToBig5;
-    AnsiString Expected;
-    int Replacements;
-  };
-  const AnsiString diaeresis = "\xA1\xA7";  // GB's "¨", which Big5 lacks
   // Each unit that cannot be converted becomes one '?' and is counted once. A lead byte that is
   // cut off, or followed by a byte that cannot follow it, is replaced alone, so the byte after it,
-  // such as the space, is kept.
-  const Case cases[] = {
-      {"GB symbol without a Big5 form", "a" + diaeresis + kAssetsGB, true, "a?" + kAssetsBig5, 1},
-      {"two of them", diaeresis + diaeresis, true, "??", 2},
-      {"GB lead byte cut off at the end", kAssetsGB + "\x81", true, kAssetsBig5 + "?", 1},
-      {"Big5 lead byte before a byte that cannot follow it", "\xB8 " + kAssetsBig5, false, "? " + kAssetsGB, 1},
-      {"Big5 lead byte cut off at the end", "x\xB8", false, "x?", 1},
+  // such as the space, is kept. A '?' that the text already holds is not counted.
+  const ReplacementCase cases[] = {
+      {"GB symbol without a Big5 form", Direction::ToBig5, "a" + kDiaeresisGB + kAssetsGB, {"a?" + kAssetsBig5, 1}},
+      {"two of them", Direction::ToBig5, kDiaeresisGB + kDiaeresisGB, {"??", 2}},
+      {"one after a question mark", Direction::ToBig5, "?" + kDiaeresisGB, {"??", 1}},
+      {"GB lead byte cut off at the end", Direction::ToBig5, kAssetsGB + "\x81", {kAssetsBig5 + "?", 1}},
+      {"Big5 lead byte before a byte that cannot follow it", Direction::ToGB, "\xB8 " + kAssetsBig5,
+       {"? " + kAssetsGB, 1}},
+      {"Big5 lead byte cut off at the end", Direction::ToGB, "x\xB8", {"x?", 1}},
+      {"the same after a question mark", Direction::ToGB, "?\xB8", {"??", 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const AnsiString out = c.ToBig5 ? t.ToBig5(c.Text) : t.ToGB(c.Text);
-    EXPECT_EQ(out, c.Expected);
-    EXPECT_EQ(t.LastReplacements(), c.Replacements);
+    EXPECT_EQ(Convert(t, c.To, c.Text), c.Expected);
   }
 }
 
@@ -133,6 +157,45 @@
   }
 }
 
+TEST(Translator, CountsOnlyTheLatestConversion) {
+  TTranslator t(kLibraryFolder);
+  // The order matters: each clean text follows one with replacements.
+  const ReplacementCase steps[] = {
+      {"two replaced", Direction::ToBig5, kDiaeresisGB + kDiaeresisGB, {"??", 2}},
+      {"clean text in the other direction", Direction::ToGB, kAssetsBig5, {kAssetsGB, 0}},
+      {"one replaced", Direction::ToGB, "x\xB8", {"x?", 1}},
+      {"clean text in the same direction", Direction::ToGB, kAssetsBig5, {kAssetsGB, 0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    EXPECT_EQ(Convert(t, step.To, step.Text), step.Expected);
+  }
+}
+
+TEST(Translator, KeepsACountPerThread) {
+  TTranslator t(kLibraryFolder);
+  ASSERT_EQ(Convert(t, Direction::ToBig5, kDiaeresisGB + kDiaeresisGB), (Conversion{"??", 2}));
+  Conversion onWorker{"", 0};
+  std::thread worker([&] { onWorker = Convert(t, Direction::ToGB, "x\xB8"); });
+  worker.join();
+  EXPECT_EQ(onWorker, (Conversion{"x?", 1}));
+  // The worker converted later, but not on this thread.
+  EXPECT_EQ(t.LastReplacements(), 2);
+}
+
+TEST(Translator, TranslatorsOnOneThreadShareTheCount) {
+  TTranslator first(kLibraryFolder);
+  {
+    TTranslator second(kLibraryFolder);
+    ASSERT_EQ(Convert(first, Direction::ToBig5, kDiaeresisGB + kDiaeresisGB), (Conversion{"??", 2}));
+    EXPECT_EQ(second.LastReplacements(), 2);
+    EXPECT_EQ(Convert(second, Direction::ToGB, kAssetsBig5), (Conversion{kAssetsGB, 0}));
+    EXPECT_EQ(first.LastReplacements(), 0);
+  }
+  // The end of the second translator must not take the library away from the first.
+  EXPECT_EQ(Convert(first, Direction::ToBig5, kDiaeresisGB + kAssetsGB), (Conversion{"?" + kAssetsBig5, 1}));
+}
+
 class TranslatorInstallation : public kwtest::Installation {};
 
 TEST_F(TranslatorInstallation, FindsTheLibraryInThePackageFolders) {
@@ -147,7 +210,7 @@
   // The default constructor searches those package folders and loads the library from the second
   // one.
   TTranslator t;
-  EXPECT_EQ(t.ToBig5(kAssetsGB), kAssetsBig5);
+  EXPECT_EQ(Convert(t, Direction::ToBig5, kAssetsGB), (Conversion{kAssetsBig5, 0}));
 }
 
 TEST(TranslatorDeathTest, WithoutConfigurationOnlyTheUsualPlacesAreSearched) {
